The check at the end of AHungSendmailIsStoppedAndTheRestWaits, that no process of the hung sendmail is left behind, can give wrong answers both ways. It fails when another test run, whose process id merely begins with this run's id, has its own sleep running. It passes when the search for leftovers could not be carried out. Make the check count only this run's own process and fail when the search does not work. Allow a stopped process a moment to disappear, since its sleep lasts over ten minutes anyway. SendQueue itself stays as it is.

The test replaces sendmail with a shell script that starts `sleep` in the background and waits for it. The duration of that sleep is `hang`, which is "613." followed by the test's process id, and the comment above it says that another run's sleep is therefore not taken for this one's. After SendQueue returns, the test runs `pgrep -f` through `std::system` and expects any status other than 0. Both the pattern and the expected status are weaker than the comments around them claim.

The pattern is the first problem. `pgrep -f` looks for a regular expression anywhere in the command line, and nothing anchors its end. Say this run has process id 123 and another has 1234. The pattern becomes `sleep 61[3].123`, and the other run's command line is `sleep 613.1234`. The pattern matches it, `std::system` returns 0, and the test reports a leftover that SendQueue has nothing to do with. With whole arguments compared, "613.1234" is not equal to "613.123", so the other run no longer counts.

The expected status is the second problem. Only 0 is refused, so every kind of failure looks like a clean result. On a machine without `pgrep` the shell ends with 127, `std::system` returns a nonzero wait status, and the expectation holds although nobody has looked for the process. A real leftover sleep would go unnoticed there, and finding one is the purpose of this check.

I could anchor the pattern with `$`, escape the dot and demand exactly exit status 1. That repairs the matching, but it still makes the test depend on an external tool. Reading `/proc` directly is simpler. The `LockAwaited` helper included here already relies on `/proc/locks`, so this adds no new platform requirement. A missing `/proc` makes `directory_iterator` throw, which fails the test instead of passing it.

I compare just the last argument of each process, because that is where the duration stands, however `sleep` itself is installed. Arguments in `cmdline` end with a zero byte, so `std::getline` with that delimiter yields them whole. Entries of `/proc` that are not processes have no such file and give an empty last word, which never equals a duration. A process can also vanish between the listing and the read. `std::getline` turns a failed read into a stream state instead of letting an exception out, so an unrelated process that ends at that moment does not disturb the test.

An absence check deserves proof that it can find something. After the run I start a second sleep whose duration is `hang` with an "s" appended, which `sleep` reads as the same number of seconds. For process id 123 that is "613.123s", which the present pattern would match as well. The test first requires the lookup to find this neighbour, and then requires that `hang` itself is not found while the neighbour still runs. Appending a digit instead would be a mistake: "613.1231" is exactly the duration that a run with process id 1231 uses, and that run could then take mine for its own leftover.

Timing needs some care. A killed process need not be gone at the very moment its signal is sent, and reading `/proc` is probably quicker than starting a shell and `pgrep`, so an immediate look could catch a sleep that is just ending. I therefore use `WaitUntil` with a limit of 30 seconds. This cannot hide a real leftover, because a sleep that nobody stopped lasts 613 seconds and would still be there when the limit runs out.

The neighbour runs through `Background`, which stops it when it goes out of scope, so the test leaves nothing of its own behind. I start it through `/bin/sh -c` with `exec`, so the shell becomes the sleep and there is only one process to stop. Until that `exec`, the shell's last argument is the whole text "exec sleep 613.123s", which does not equal the duration, so the lookup cannot succeed too early. The checks on the counts, the kept files and the log lines keep their present form.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -105,6 +106,21 @@
 };
 
 std::string QueuedFile(const std::string& recipient, const std::string& body) { return QueuedMessageHeader(recipient) + body; }
+
+// Whether a process is running whose last argument is exactly `argument` (Linux: as /proc shows
+// it). Whole arguments are compared, so one that merely begins the same way does not count.
+bool RunsWithLastArgument(const std::string& argument) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Entries that are no processes have no such file, and a process may end before it is read;
+    // either way getline just fails and `last` matches nothing.
+    std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
+    std::string last;
+    // Each argument ends with a zero byte.
+    for (std::string word; std::getline(commandLine, word, '\0');) last = word;
+    if (last == argument) return true;
+  }
+  return false;
+}
 
 TEST(SendQueue, HandsTheMessageToSendmailAndRemovesTheFile) {
   QueueDesk desk;
@@ -217,6 +233,9 @@
   // Hangs with a child of its own, as a sendmail waiting for a server would;
   // the child's duration names this run, so another run's is not taken for it.
   const std::string hang = "613." + std::to_string(getpid());
+  // The same time written with its unit: it begins like this run's duration without being it. A
+  // further digit would not do, as that could be the duration of a run with a longer process id.
+  const std::string neighbour = hang + "s";
   // The shell waits for a background child, so stopping the shell alone would leave the sleep
   // running; the whole group of processes has to go.
   WriteFileBytes(desk.sendmail.program, "#!/bin/sh\nsleep " + hang + " &\nwait\n");
@@ -238,9 +257,13 @@
   EXPECT_NE(desk.log.str().find("A.PMW: " + desk.sendmail.program.string() + " did not finish within 1 seconds"), std::string::npos)
       << desk.log.str();
   EXPECT_NE(desk.log.str().find("the other 1 queued messages wait for the next run"), std::string::npos) << desk.log.str();
-  // Nothing it started is left behind.
-  // (The bracket keeps pgrep from finding its own shell's command line.)
-  EXPECT_NE(std::system(("pgrep -f 'sleep 61[3]" + hang.substr(3) + "' >/dev/null").c_str()), 0);
+  // A sleep that does run has to be found first; otherwise finding none below would prove nothing.
+  const Background neighbourSleep({"/bin/sh", "-c", "exec sleep " + neighbour}, desk.sendmail.dir / "neighbour.out");
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return RunsWithLastArgument(neighbour); }));
+  // Nothing the hung sendmail started is left behind, and the neighbour is not taken for it. A
+  // stopped process may take a moment to go; one that was not stopped outlasts this wait by far.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return !RunsWithLastArgument(hang); }))
+      << "sleep " << hang << " is still running";
 }
 
 TEST(SendQueue, TwoRunsAtOnceSendEachMessageOnce) {
